When the meter is repainted with RYS_ZMIANY, the previous needle is not always removed cleanly. A needle drawn for a negative reading stays on the screen. A print made between two screen updates makes the next update miss the needle that is really showing. A reading far off the scale puts the needle, and later its erased strip, beyond the ends of the panel. Each such update should leave one needle, at the current reading. A reading too far off the scale should show the needle resting at that end of the panel, so operators can trust the meter.

In RYS_ZMIANY mode the panel is not repainted, so the old needle goes away only if Draw fills a strip over the place where it was drawn. That place is computed from m_drawnReading, which Draw sets to m_reading as its last step. The result is right only if m_drawnReading describes the needle on the screen, if the strip is filled whatever that reading was, and if the strip lies on the panel. Each of these three conditions can fail at present.

The first failure is the test m_drawnReading >= 0 in front of both fills. It looks like a check for "nothing drawn yet", but the field starts at 0 in the class and otherwise only takes real readings, so no negative marker exists. Take a vertical meter with I.top 20, I.bottom 270, y1 245, L 200 and w 3. A reading of -50 puts the needle at 255, which is inside the panel. The next RYS_ZMIANY call with reading 100 skips the fill and draws at 225, so two needles show. Without that test, the strip from 252 to 258 is filled first.

The second failure is the unconditional assignment at the end of Draw. The base class carries a print coefficient and print offsets, so the same object is probably used for both paper and screen. Suppose a horizontal meter with x0 100 and L 400 shows 200, so its needle is at 180. The reading then becomes 700 and a complete print is made, which sets m_drawnReading to 700. At the next RYS_ZMIANY call m_reading equals m_drawnReading, the needle block is skipped, and the screen keeps showing 200. The vertical branch has no such comparison: it wipes the strip for 700, draws 700, and leaves the needle for 200 beside it.

If a printing context leaves m_drawnReading alone, both branches recover. In the horizontal example the field is still 200, so the strip around 180 is filled and the needle appears at 380. The printing flag is already computed in Draw, so this needs only a condition on the assignment. Keeping a separate remembered reading for paper would serve no purpose, because a complete print does not need to erase anything.

The third failure matters more once negative readings are wiped as well. MeterPosition deliberately does not limit readings, so in the vertical example 1500 gives -55, well above I.top. The needle is drawn there, and the later fill puts the strip from -58 to -52 in m_foreColor over whatever lies outside the panel. A reading of -500 gives 345, below the panel, and dropping the sign test alone would start painting a strip there too. I therefore hold the needle's centre at least w inside the panel's two ends along the scale. With that, 1500 rests at 23 with its strip from 20 to 26, and -500 rests at 267.

I considered three other ways to confine the needle. Limiting the reading to 0..1000 would be simple, but it would hide a slight overrun such as -50, which is visible on the panel today and is useful to see. Changing MeterPosition itself would break its declared contract that readings are not clamped. Clipping the context to the panel would make a far off-scale needle vanish, and would add logged Dc calls to drawings that have no problem.

The limit has to apply to both the drawn position and the erased one, otherwise a held needle would be wiped somewhere else. Ordinary readings should not move, because the scale ends are probably set in from the panel by more than w; that should be checked for very small rectangles. If a panel is too small for a strip of w on each side, the limits would cross, and std::clamp must not be called with crossed limits. In that case I return the position unchanged, which is what happens today.

Tests can use the Dc call log. They should pin the fill for a drawn reading of -50, in both orientations, and the fill at the old screen position after a forced-printing Dc has drawn a newer reading. They should also check that 1500 and -500 keep the needle and its strip between the panel's ends, while a reading such as 250 logs the same coordinates as before.

@@ -2,8 +2,9 @@
  * Draws a straight-scale meter and keeps the colours, texts and reading it shows. The host selects
  * an index and then calls the matching setter or getter, which acts on the field for that index.
  * Draw lays out the panel, scale, needle and texts in one of two branches, vertical or horizontal,
- * and both place the needle with MeterPosition. It ends by remembering the reading it drew, which
- * the next RYS_ZMIANY call uses to find and erase the old needle.
+ * and both place the needle with MeterPosition, held inside the panel. A drawing that is not a
+ * print ends by remembering the reading it drew, which the next RYS_ZMIANY call uses to find and
+ * erase the old needle.
  */
 #include "TObj_M1.h"
 #include "MeterDraw.h"
@@ -15,6 +16,16 @@
 const char* const kM1Options[] = {"Pionowo", "Tytuł", "Skala", "Opis skali"};
 constexpr int kM1ColorCount = 2;
 const char* const kM1ColorNames[kM1ColorCount] = {"Kolor skali", "Kolor wskazówki"};
+
+// Holds a needle's centre so that a strip of w on each side of it stays between lo and hi, the
+// panel's ends along the scale. With lo 20, hi 270 and w 3 a centre of -55 gives 23 and one of 345
+// gives 267, while 255 stays. A panel too small for the strip leaves the centre as it is.
+int HoldInPanel(int centre, int lo, int hi, int w)
+{
+    const int first = lo + w;
+    const int last = hi - w;
+    return first <= last ? std::clamp(centre, first, last) : centre;
+}
 }
 
 // With base 100, v 250 and length 400 the offset is 100, giving 200, or 0 when up is true. The
@@ -157,13 +168,14 @@
         }
 
         dc->SelectPen(DcPen::Solid(w, m_needleColor));
-        // The old needle is wiped before the new one is drawn, since the two may overlap. The
-        // strip stops w short of the scale line, which is not redrawn in this mode.
-        if (changes && m_drawnReading >= 0) {
-            const int yd = MeterPosition(y1, m_drawnReading, L, true);
+        // The old needle is wiped before the new one is drawn, since the two may overlap. A
+        // reading below zero leaves a needle too, so its sign does not matter here. The strip
+        // stops w short of the scale line, which is not redrawn in this mode.
+        if (changes) {
+            const int yd = HoldInPanel(MeterPosition(y1, m_drawnReading, L, true), I.top, I.bottom, w);
             dc->FillSolidRect(CRect(I.left, yd - w, xs + o - w, yd + w), m_foreColor);
         }
-        const int yr = MeterPosition(y1, m_reading, L, true);
+        const int yr = HoldInPanel(MeterPosition(y1, m_reading, L, true), I.top, I.bottom, w);
         const int xA = P.left + w + 1;
         const int xB = xs + o - W / 15 - w;
         const int xT = xs + o - W / 20 - w;
@@ -224,13 +236,13 @@
         // Modes other than a complete drawing repaint the needle only when the reading moved.
         if (m_reading != m_drawnReading || mode == RYS_PELNY) {
             dc->SelectPen(DcPen::Solid(w, m_needleColor));
-            if (changes && m_drawnReading >= 0) {
-                const int xd = MeterPosition(x0, m_drawnReading, L);
+            if (changes) {
+                const int xd = HoldInPanel(MeterPosition(x0, m_drawnReading, L), I.left, I.right, w);
                 // This strip is the vertical one turned: it covers the old needle from the top of
                 // the panel to w above the scale line.
                 dc->FillSolidRect(CRect(xd - w, I.top, xd + w, ys + o - w), m_foreColor);
             }
-            const int xr = MeterPosition(x0, m_reading, L);
+            const int xr = HoldInPanel(MeterPosition(x0, m_reading, L), I.left, I.right, w);
             const int yA = P.top + w + 1;
             const int yB = ys + o - H / 15 - w;
             const int yT = ys + o - H / 20 - w;
@@ -257,6 +269,8 @@
         }
     }
     // RYS_TLO returns before this point, so a background fill does not count as having drawn the
-    // needle.
-    m_drawnReading = m_reading;
-}
+    // needle. A print does not count either: the needle to erase next is the one on the screen,
+    // and that one still stands at the reading drawn there last.
+    if (!printing)
+        m_drawnReading = m_reading;
+}
